A file given to --urls can list devices only by URL. A device whose user, password and CA file are kept in a profile has to be named with --profile on the command line, so a list of devices with different logins cannot live in one file. Let a line "@NAME" in such a file stand for the profile NAME, beside lines that are URLs and in the order of the file. Comments work on these lines as on the others. If the profile cannot be read, or no name follows the "@", the failure should tell the file and the line number. URL lines, --url and ZARK_URL keep their meaning.

At present urlsIn() turns a --urls file into a QStringList. It cuts each line at the first '#', trims it, and keeps what is not empty. named() adds those strings to the values of --url, and the final loop passes each of them to urlFrom() and puts the result into an otherwise empty Target. A line of the file can therefore say where a device is and nothing more.

A Target holds more than a URL: it also has a user, a password and a caFile, and readProfile() returns a whole Target from what was kept at login. The only way to use a named profile in named() is --profile. Someone with ten devices and ten logins has to repeat --profile ten times, although --urls exists precisely so that such a list can be kept in a file. The file needs a way to refer to a profile.

I choose a leading '@' as the mark. A bare name cannot serve, because "lab" is already a valid host for urlFrom(). A form such as "profile:lab" looks like host and port, and a profile called "8080" would make it truly ambiguous. A line "@lab" goes to urlFrom() today as if it were a URL. It is no host, no host and port, and no URL without user and password in any sensible reading, so I do not expect a useful list to contain one. The profile files themselves are not touched, so no secret has to be written into the device list.

The meaning of '@' should be confined to the lines of a file. --profile already exists for the command line, and neither --url nor ZARK_URL should change what it accepts. Once the lines are mixed into urls, the final loop can no longer tell where a string came from. I therefore keep the lines of files in a list of their own, with a small Entry struct that holds the text and its place, and rename urlsIn() to entriesIn(), since it no longer returns only URLs.

The place matters because of failures. A failure from readProfile() probably speaks of the profile, but it cannot know which line of which list asked for it. In a long list, or with several --urls files, that is what the user needs in order to correct it. So targetFrom() catches the Failure by reference, puts "FILE:LINE: " before its text and rethrows the same object, which keeps its status and its name. An "@" with nothing after it is refused there as well, with ExitUsage, instead of asking readProfile() for an empty name. Failures of urlFrom() pass through with the text that they have now, because nothing about URL lines is meant to change.

Take a file racks.txt whose first line is "# racks", whose second is "host:8443  # lab" and whose third is "@lab". Today urlsIn() returns "host:8443" and "@lab", and both strings go to urlFrom(), which probably refuses the second one. With the new code entriesIn() returns two entries, with the places "racks.txt:2" and "racks.txt:3". The first becomes a Target with only its URL set, and the second becomes whatever readProfile("lab") returns.

If the third line is only "@", the result is a Failure with the text "racks.txt:3: no profile after the '@'". The number counts all lines of the file, including comments and blank ones, so that it agrees with an editor. That is why the counter advances before the line is examined. Spaces after the '@' are trimmed, so "@ lab" means the same profile as "@lab".

The order of the targets deserves care, because completion works on the first target and the main program hands the whole list to runOnDevices(). Targets of --profile stay first, those of --url follow, and the lines of files come last in their own order. For input that is valid today this gives the same list as before. Reading the profiles named in files earlier, together with those of --profile, would be simpler in one respect, but it would separate them from their neighbours in the file. The order in which faults surface also holds: files are read first, then the profiles of --profile, then URLs are parsed.

The fallbacks must take the new list into account. Each of the three conditions now asks whether urls and targets are both empty, and a file that holds only "@lab" would leave both empty at that point. ZARK_URL, the default profile or localhost would then be added beside the profile that the user chose. Instead of adding a third term to three conditions, I test once that nothing is named and choose the fallback inside with else if. The priority remains ZARK_URL, then DefaultProfile if it exists, then the local address.

A file without any device is still refused with the same text, and a file that has only profile lines counts as naming devices. What targetsOf() does afterwards needs no change: a profile from a file is an ordinary Target by then, so options such as --user probably apply to it just as they do to one from --profile, though that is worth confirming in a test.

Tests should pin down a file that mixes both kinds of line and check the order and the user of each target. One file with only a profile line should be read while ZARK_URL is set, and give exactly one target. A lone "@" and a missing profile should both fail with ExitUsage and a text that begins with the file and the right line number, with a comment line above to prove the counting. Finally, a file of plain URLs should give the same targets as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of devices that a command works on. named() gathers URLs from --url and from the
- * files of --urls, and whole targets from --profile. When none of these is given it falls back to
- * ZARK_URL, then the default profile, then localhost:8080, in that order. targetsOf() then lays
+ * files of --urls, and whole targets from --profile and from the lines "@NAME" of those files. When
+ * none of these is given it falls back to ZARK_URL, then the default profile, then localhost:8080,
+ * in that order. targetsOf() then lays
  * the same user, password, CA file and timeout over every target. Faults of usage are thrown as a
  * Failure of status ExitUsage.
  */
@@ -18,21 +19,48 @@
 
 namespace {
 
-QStringList urlsIn(const QString& fileName)
+/// One device that a file of --urls names.
+struct Entry {
+    QString text; ///< A URL, or '@' and the name of a profile.
+    QString place; ///< "FILE:LINE", for the text of a Failure.
+};
+
+QList<Entry> entriesIn(const QString& fileName)
 {
-    QStringList urls;
+    QList<Entry> entries;
     const QStringList lines = QString::fromUtf8(inputOf(fileName)).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // Anything after a '#' is a comment, so "host:8443  # lab" gives "host:8443"; blank and
         // comment-only lines are skipped.
-        const QString url = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!url.isEmpty())
-            urls.append(url);
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!text.isEmpty())
+            entries.append(Entry{ text, fileName + QLatin1Char(':') + QString::number(number) });
     }
     // A file that names no device at all is refused, so it cannot silently yield no targets.
-    if (urls.isEmpty())
+    if (entries.isEmpty())
         throw Failure{ ExitUsage, fileName + QStringLiteral(": names no device") };
-    return urls;
+    return entries;
+}
+
+Target targetFrom(const Entry& entry)
+{
+    if (!entry.text.startsWith(QLatin1Char('@'))) {
+        Target target;
+        target.url = urlFrom(entry.text);
+        return target;
+    }
+    const QString profile = entry.text.mid(1).trimmed();
+    if (profile.isEmpty())
+        throw Failure{ ExitUsage, entry.place + QStringLiteral(": no profile after the '@'") };
+    try {
+        return readProfile(profile);
+    } catch (Failure& failure) {
+        // The profile does not know which line asked for it.
+        failure.text.prepend(entry.place + QStringLiteral(": "));
+        throw;
+    }
 }
 
 /// Whole, because a profile keeps it for other directories.
@@ -49,25 +77,30 @@
 QList<Target> named(const Invocation& invocation)
 {
     QStringList urls = invocation.values("url");
+    QList<Entry> entries;
     for (const QString& file : invocation.values("urls"))
-        urls += urlsIn(file);
+        entries += entriesIn(file);
     QList<Target> targets;
     for (const QString& profile : invocation.values("profile"))
         targets.append(readProfile(profile));
     const QString ofEnvironment = qEnvironmentVariable("ZARK_URL");
     // Each fallback applies only while neither a URL nor a profile is named, so a single --url
     // also turns off ZARK_URL and the default profile.
-    if (urls.isEmpty() && targets.isEmpty() && !ofEnvironment.isEmpty())
-        urls.append(ofEnvironment);
-    if (urls.isEmpty() && targets.isEmpty() && hasProfile(DefaultProfile))
-        targets.append(readProfile(DefaultProfile));
-    if (urls.isEmpty() && targets.isEmpty())
-        urls.append(QStringLiteral("http://localhost:8080"));
+    if (urls.isEmpty() && entries.isEmpty() && targets.isEmpty()) {
+        if (!ofEnvironment.isEmpty())
+            urls.append(ofEnvironment);
+        else if (hasProfile(DefaultProfile))
+            targets.append(readProfile(DefaultProfile));
+        else
+            urls.append(QStringLiteral("http://localhost:8080"));
+    }
     for (const QString& url : qAsConst(urls)) {
-        // Targets of profiles come first in the list, and targets of URLs after them.
+        // Targets of --profile come first in the list, then those of --url, then the lines of files.
         targets.append(Target());
         targets.last().url = urlFrom(url);
     }
+    for (const Entry& entry : qAsConst(entries))
+        targets.append(targetFrom(entry));
     return targets;
 }
 
